The tests for the float and double buffer conversions look at a few hand-picked samples. The widened buffer is checked at one position, its shape is not checked, and the copy of a silent source is checked for its cleared flag but not for its content. A conversion that skipped a channel or left stray values behind could still pass. The conversion tests should compare shape and every sample with the source, in both directions, for several buffer sizes as well as for empty and silent sources. Audio passes through these helpers, so a partly converted buffer should fail a test.

The conversion tests work by sampling. After narrowing, they confirm that the result has three samples per channel, and then they read position (0, 0), which must be 0.1f, and position (1, 2), which must be infinity. A position such as (0, 1) is not read. The widening direction is weaker still: the only value read from widened is the one at (0, 0), and neither its channel count nor its sample count is compared with anything.

The declarations of the two conversion functions promise fresh buffers of the same shape, converted sample by sample. That promise covers the whole buffer, while the present checks cover a few points of it. Suppose convertFlaotBufferToDouble handled channel 0 and left the rest at zero. With the present lines, widened at (0, 0) is still static_cast<double> (0.1f), so the test passes. Once widened is compared with narrowed throughout, position (1, 2) is expected to be infinity, the faulty result holds 0.0, and the failure names channel 1, sample 2.

The silent case has a different hole. The test expects that the copy b is not flagged as cleared, which is a useful fact to pin down, but the flag says nothing about what the four samples contain. If b held 0.25 at sample 2, the present check would pass, because hasBeenCleared would still return false. Comparing b with silent expects 0.0 there and fails on 0.25. This matters because stray values in a buffer that should be silent are audible.

I want one comparison that serves both directions, so I write a function template, expectConverted, that takes the converted buffer and its source. It first asserts that the channel and sample counts agree, and then expects each sample to equal the source sample cast to the target type. The alternative is to add more single getSample lines to each test, but that repeats positions by hand and still leaves gaps when a shape changes. A tolerance would also be wrong here, because a plain cast has one exact result and a near miss would be a real difference.

The shape assertions have to come before the loop, since reading a position that the converted buffer lacks would go out of range. A fatal assertion in a helper returns from the helper but not from the test that called it. That is acceptable, because the checks that already guard the narrowed buffer stay where they are, and the new calls do not rely on the helper having succeeded.

For ordinary content I need values that reveal a mix-up. A constant buffer would hide swapped channels, so makeRamp gives each position its own value, counting upwards in tenths across the channels. In a buffer of 2 channels and 7 samples, channel 0 starts at 0.1 and channel 1 starts at 0.8, so exchanging them fails at sample 0. Most tenths have no exact float form, so the narrowing direction also exercises rounding. The new test runs both directions over 1, 2 and 6 channels with 1, 7 and 512 samples, which includes the smallest useful buffer and a length that is not a multiple of a typical vector width.

The boundary cases get the same treatment. A source with 2 channels and no samples must keep both counts, and the comparison loop then has nothing to read. I add empty and silent double sources as well, because the present empty and silent checks go through the widening function. For the narrowing direction I compare shape and content but do not assert the cleared flag. It probably behaves as in the widening direction, but its declaration does not promise that, and I prefer not to turn a guess into a requirement.

The statement that the source is untouched rests on position (0, 0) alone. I add a check that (1, 2) still holds 1.0e300. That is the more telling position, because its narrowed value is infinity, so a conversion that wrote its result back into the source would be obvious there. The out-of-range value also goes through expectConverted, where the cast in the helper should give the same infinity that the existing check already expects.

Nothing outside the tests has to change, and the existing checks remain with their present expectations. The helpers sit in an unnamed namespace, so they do not collide with helpers in other test sources that are compiled separately. They need only juce::AudioBuffer and the assertion macros that the tests already use, so no further include is required. What the tests should pin down afterwards is the whole contract of the conversions: same shape, and each sample equal to its cast source.

@@ -9,6 +9,32 @@
 #include "processor/Globals.h"
 
 #include <limits>
+
+namespace
+{
+// Gives each sample its own value, so that swapped channels or shifted samples show up.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeRamp (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<Sample> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, static_cast<Sample> (channel * numSamples + i + 1) / static_cast<Sample> (10));
+    return buffer;
+}
+
+// Expects the shape of the source and, at each position, its sample cast to the target type.
+template <typename Target, typename Source>
+void expectConverted (const juce::AudioBuffer<Target>& converted, const juce::AudioBuffer<Source>& source)
+{
+    ASSERT_EQ (converted.getNumChannels(), source.getNumChannels());
+    ASSERT_EQ (converted.getNumSamples(), source.getNumSamples());
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            EXPECT_EQ (converted.getSample (channel, i), static_cast<Target> (source.getSample (channel, i)))
+                << "channel " << channel << ", sample " << i;
+}
+} // namespace
 
 TEST (Globals, PresetExtensionLengthCutsBackToTheName)
 {
@@ -44,11 +70,29 @@
     EXPECT_FALSE (narrowed.hasBeenCleared());
     EXPECT_EQ (narrowed.getSample (0, 0), 0.1f);
     EXPECT_EQ (narrowed.getSample (1, 2), std::numeric_limits<float>::infinity());
+    expectConverted (narrowed, source);
 
     auto widened = Globals::convertFlaotBufferToDouble (narrowed);
     // The widened value is the float nearest 0.1, because the precision was lost when narrowing.
     EXPECT_EQ (widened.getSample (0, 0), static_cast<double> (0.1f));
+    expectConverted (widened, narrowed);
     EXPECT_EQ (source.getSample (0, 0), 0.1); // source untouched
+    EXPECT_EQ (source.getSample (1, 2), 1.0e300);
+}
+
+TEST (Globals, ConversionsReachEveryChannelAndSample)
+{
+    for (const int numChannels : { 1, 2, 6 })
+    {
+        for (const int numSamples : { 1, 7, 512 })
+        {
+            auto doubles = makeRamp<double> (numChannels, numSamples);
+            expectConverted (Globals::convertDoubleBufferToFloat (doubles), doubles);
+
+            auto floats = makeRamp<float> (numChannels, numSamples);
+            expectConverted (Globals::convertFlaotBufferToDouble (floats), floats);
+        }
+    }
 }
 
 TEST (Globals, EmptyOrSilentSourcesReportCleared)
@@ -57,12 +101,22 @@
     auto a = Globals::convertFlaotBufferToDouble (noSamples);
     EXPECT_EQ (a.getNumChannels(), 2);
     EXPECT_TRUE (a.hasBeenCleared());
+    expectConverted (a, noSamples);
+
+    juce::AudioBuffer<double> noDoubles (2, 0);
+    expectConverted (Globals::convertDoubleBufferToFloat (noDoubles), noDoubles);
 
     // The silent source is cleared, but its copy is not flagged cleared.
     juce::AudioBuffer<float> silent (1, 4);
     silent.clear();
     auto b = Globals::convertFlaotBufferToDouble (silent);
     EXPECT_FALSE (b.hasBeenCleared());
+    // The flag says nothing about the content, so the samples are compared too.
+    expectConverted (b, silent);
+
+    juce::AudioBuffer<double> silentDoubles (1, 4);
+    silentDoubles.clear();
+    expectConverted (Globals::convertDoubleBufferToFloat (silentDoubles), silentDoubles);
 }
 
 TEST (Globals, ProductFolderFollowsTheOverride)
